In private mode, when the workstation has no backup.ini, the backup warning does a full refresh whenever something is created, renamed or deleted directly in the workstation folder, even if it has nothing to do with backups. That repeats a look through the backup files for no benefit. Such unrelated changes should no longer cause a refresh. The appearance of backup.ini, or of a missing backup folder, must still be noticed.

The constructor connects directoryChanged straight to m_later's start, so the reported path is thrown away and every folder event leads to refresh after 1000 ms. That suits the backup folder. When backup.ini is missing, though, the workstation folder is probably watched as well, so that the creation of the file is noticed. Any entry that comes or goes there then costs a full refresh, which probably calls listBackups, and that function looks at the header and size of each backup. StartupFlow attaches a warning to both m_front and m_stone, so one unrelated file can cause this work twice.

I want to decide when the event arrives, because the path is known there and the decision needs only a few cheap file checks. One alternative is to make refresh touch only the watches that differ. That would leave the scan in place, and a kept watch could stay on an old directory after a disk is mounted over the folder. Another is to remember the last backup list, but then something has to decide when that list is out of date, which is the same question again. A small helper, concernsBackups, answers it from the watcher and the workstation, with no new member.

The helper must let through everything that matters. A path other than the workstation folder always counts, and so does any event once backup.ini exists. If the watcher has dropped the workstation folder because it was removed, the event also counts, since the watch has to be set up again. Finally, the backup folder may have appeared or gone, so I compare whether it is a directory now with whether it is watched. A disagreement in either direction starts the timer. This also covers a folder that is renamed away, which its own watch may not report on every platform. If adding a watch on the backup folder failed earlier, the disagreement persists and events refresh as they do today.

Take a workstation folder /work without backup.ini, with /work/backups present and watched. Creating /work/notes.txt reports /work. At present this starts m_later and a refresh follows. With the helper, the path equals ws.folder(), the file is absent, /work is still watched, and the last comparison is true != true, so the timer is not started. If /work/backups did not exist before and is created now, the comparison is true != false and the timer starts as before.

One narrow case remains: if the backup folder is swapped for another before the event is delivered, both sides of the comparison are true and the event is ignored. The hourly timer should pick that up, which I accept. A test should pin down that an unrelated file leaves the label without a refresh, while creating backup.ini, creating the backup folder and adding a file to the watched backup folder each still bring one. The fileChanged connection needs no such check, because probably only backup.ini is watched as a file.

@@ -20,6 +20,27 @@
 
 namespace velmor::ui {
 
+namespace {
+
+// Whether a change reported for the folder `path` can alter the warning or what is watched.
+// Without backup.ini the workstation folder is watched too, and most of what comes and goes there
+// has nothing to do with backups; a refresh reads the header of every backup, so those are let go.
+bool concernsBackups(const Workstation &ws, const QFileSystemWatcher &watch, const QString &path)
+{
+    // A change in the backup folder, or backup.ini is there now.
+    if (path != ws.folder() || ws.exists(QStringLiteral("backup.ini")))
+        return true;
+    const QStringList watched = watch.directories();
+    // The watcher drops a folder that was removed; only a refresh watches it again.
+    if (!watched.contains(path))
+        return true;
+    // The backup folder has appeared and is not watched yet, or is watched and has gone.
+    const QString folder = backups::Settings::load(ws).folderPath(ws);
+    return folder == path || QFileInfo(folder).isDir() != watched.contains(folder);
+}
+
+} // namespace
+
 BackupWarning::BackupWarning(AppContext &ctx, QWidget *parent) : QLabel(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("lblBackupWarning"));
@@ -31,7 +52,11 @@
     m_later.setSingleShot(true);
     m_later.setInterval(1000);
     connect(&m_later, &QTimer::timeout, this, &BackupWarning::refresh);
-    connect(&m_watch, &QFileSystemWatcher::directoryChanged, &m_later, qOverload<>(&QTimer::start));
+    // Folder events that cannot matter to the warning do not start it.
+    connect(&m_watch, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        if (concernsBackups(m_ctx.workstation, m_watch, path))
+            m_later.start();
+    });
     connect(&m_watch, &QFileSystemWatcher::fileChanged, &m_later, qOverload<>(&QTimer::start));
     // Days pass while the program stays open.
     auto *hourly = new QTimer(this);
